DXF drawings write a character that their code page lacks as \U+ followed by four hex digits, and a literal caret as a caret and a blank. Today these notations reach the importer as they stand, so a layer called Főfal can come through as F\U+0151fal. Text values such as layer names, style names and comments should arrive with the real characters, including characters written as a surrogate pair. Malformed escapes, and escapes for control characters or lone surrogates, should stay as written. Entity types, handles and control groups must read as before.

ReadPair fills GroupValue from ReadTrimmedLine, looks for an unclosed brace in a group 102 and for the end marker in a group 0, and then returns. No step in between treats a backslash or a caret specially. The value a caller gets is therefore the line's characters after trimming, including any notation the DXF writer used for characters it could not store directly.

DXF has two such notations that matter for names. A character outside the drawing's code page is written as \U+ and four hex digits, where the digits are one UTF-16 code unit. A caret in a text is written as a caret and a blank, because a caret followed by a letter stands for a control character. Both are part of the ASCII form of the file, so the class that turns lines into groups is the right place to resolve them. Otherwise each consumer of GroupValue would need the same knowledge.

The import code reads layers and sources through this class and compares GroupCode and GroupValue directly. A layer list built from these values would probably show the raw escape to the user. Two drawings that name the same layer, one with the character itself and one with the escape, would also give two different names.

Take a group 8 with the value F\U+0151fal. At present GroupValue ends up as those eleven characters. With the change, the seven characters of the escape become the single code unit 0x0151, and GroupValue is Főfal, five characters long. For a group 8 with the value A^ B, the present result is A^ B and the new one is A^B.

The obvious place to do this would be ReadTrimmedLine, since every line passes through it. I decide against that, because it reads code lines, value lines and the lines swallowed inside a control group alike, and it does not know which one it has. If it resolved escapes, an escaped closing brace inside a group 102 would end that group early. So ReadTrimmedLine keeps handing over escapes as written, and a comment says why.

ReadPair knows the code, and it can wait until the structural checks are finished. I resolve escapes as its last step, after the brace handling and after the end marker check, so neither of them sees a resolved value. Both early returns come before that step. This matters at the end of the file, where GroupValue keeps its previous value: resolving that value a second time could change it.

Not every group holds text. Group 0 is an entity type, 5 is a handle, 100 is a subclass marker, and 102 and 1002 are control strings. If group 0 were resolved, a value could turn into EOF for the caller while endMarkerSeen_ stayed false, and the two would contradict each other. I therefore use a small table of code ranges that carry text: 1 to 4, 6 to 8, 300 to 309, 410 to 419, 430 to 439, 470 to 479, 999 to 1001, and 1003. A code that is not a number is no text group.

For the digits I parse by hand instead of calling toUInt with base 16 on the four characters. Qt's number parsing is more lenient than this format: it accepts a sign, for instance, so something like \U+ followed by +151 could pass as a valid escape. Here each of the four characters has to be a hex digit, in upper or lower case. An escape that is cut short, such as \U+015 at the end of a value, is not an escape and stays as it is.

A character above U+FFFF needs two code units, so it appears as two escapes in a row. \U+D83D\U+DE00 becomes the two code units of one character. A high surrogate without an escaped low surrogate behind it stays as written, and so does a low surrogate on its own. Producing a lone surrogate would be worse than showing the escape, because EncodeText reports failure for one even in UTF-8, and a name with one in it could then not be saved.

Escapes for control characters stay as written too. \U+000A would put a line feed into a name that was one line in the drawing, which is a poor thing to hand to a list or a project file. For the same reason a caret followed by a letter is left alone, and only the caret and blank form is resolved. An escaped blank, \U+0020, does become a blank even at the end of the value. Trimming has happened by then, and a writer that escapes a blank means to keep it.

The value is resolved in a single pass from left to right, and the output is never scanned again. The value \U+005CU+0041 becomes \U+0041 and does not go on to become A. In the same way \U+005E followed by a blank gives a caret and the blank, since the caret there came from an escape. A caret and blank at the very end of a line loses its blank to trimming before the pass starts, and the remaining single caret is already the right result.

Most groups in a drawing are coordinates and other numbers, so the extra work has to stay small for them. ReadPair first checks whether the value contains a backslash or a caret at all, and only then looks at the group code and builds a new string. The pass itself looks at no more than two escapes' worth of characters per position, so a long value costs time in proportion to its length.

The helpers need no state of the object, so they are free functions in the unnamed namespace next to kChunkBytes and kBom, and the class declaration stays as it is. The only visible difference for callers is the content of GroupValue in text groups that hold one of the two notations. Line numbers and the byte position come from reading lines, which this step does not do.

A test should write small drawings and check GroupValue for the layer name and the caret value above, for a surrogate pair, for a lone surrogate, for a truncated escape and for \U+000A. It should also check that a group 0 with an escape keeps its written form, and that an escaped closing brace inside a group 102 does not close it. The case \U+005CU+0041 is worth pinning down as well, because it is the one that breaks if somebody later resolves the value twice.

@@ -1,6 +1,8 @@
 #include "dxfimportreader.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 #include "workbencherror.h"
 
@@ -8,6 +10,107 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 const char kBom[] = "\xEF\xBB\xBF";
+
+// A character that the drawing's code page lacks is written as \U+ and four
+// hex digits: one UTF-16 code unit, so some characters take two escapes.
+constexpr QStringView kUnicodeEscape = u"\\U+";
+constexpr qsizetype kUnicodeDigits = 4;
+constexpr qsizetype kUnicodeEscapeLength = kUnicodeEscape.size() + kUnicodeDigits;
+
+// A caret and a letter stand for a control character, so a caret that is part
+// of the text is written with a blank behind it.
+constexpr QStringView kCaretEscape = u"^ ";
+
+struct TGroupCodeRange {
+    int First;
+    int Last;
+};
+
+// The groups whose value is free text or a name. Entity types, handles,
+// subclass markers and control strings are not: their values stay as written.
+constexpr TGroupCodeRange kTextGroups[] = {
+    {1, 4},        // texts and names
+    {6, 8},        // line type, text style and layer names
+    {300, 309},    // further texts
+    {410, 419},    // layout names and the like
+    {430, 439},    // colour names
+    {470, 479},    // further texts
+    {999, 1001},   // comments; texts and application names of extended data
+    {1003, 1003},  // layer names of extended data
+};
+
+bool IsTextGroup(const QString& groupCode) {
+    bool ok = false;
+    const int code = groupCode.toInt(&ok);
+    if (!ok) return false;
+    for (const TGroupCodeRange& range : kTextGroups) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The code unit of the complete \U+ escape that starts at the index; nothing
+// when there is none. The index may lie behind the end of the text.
+std::optional<char16_t> EscapedUnit(QStringView text, qsizetype at) {
+    if (at + kUnicodeEscapeLength > text.size()) return std::nullopt;
+    if (!text.sliced(at).startsWith(kUnicodeEscape)) return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + kUnicodeEscape.size(); i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// True for a code unit that is a character by itself and no control character.
+bool StandsAlone(char16_t unit) {
+    const QChar::Category category = QChar::category(unit);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate;
+}
+
+// Puts the characters in place of their escapes, in one pass: what an escape
+// yields is never read as part of another one. Malformed escapes, control
+// characters and lone surrogates stay as written.
+QString ResolveEscapes(const QString& text) {
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (QStringView(text).sliced(at).startsWith(kCaretEscape)) {
+            resolved += QChar(u'^');
+            at += kCaretEscape.size();
+            continue;
+        }
+        const std::optional<char16_t> unit = EscapedUnit(text, at);
+        if (unit && StandsAlone(*unit)) {
+            resolved += QChar(*unit);
+            at += kUnicodeEscapeLength;
+            continue;
+        }
+        if (unit && QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> low = EscapedUnit(text, at + kUnicodeEscapeLength);
+            if (low && QChar::isLowSurrogate(*low)) {
+                resolved += QChar(*unit);
+                resolved += QChar(*low);
+                at += 2 * kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        resolved += text[at];
+        ++at;
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -169,6 +272,8 @@
     return true;
 }
 
+// Escapes stay as written here: the line may be a code or lie inside a control
+// group, and only ReadPair knows which values are text.
 bool TDxfFile::ReadTrimmedLine(QString& line) {
     QByteArrayView raw;
     if (!ReadRawLine(raw)) return false;
@@ -183,6 +288,8 @@
     return true;
 }
 
+// The value of a text group is handed over with its escapes resolved (see
+// ResolveEscapes); the values of all other groups are handed over as written.
 void TDxfFile::ReadPair() {
     if (!ReadTrimmedLine(GroupCode)) return;
     if (!ReadTrimmedLine(GroupValue)) {
@@ -196,4 +303,8 @@
         if (!closed) unclosedGroupLine_ = opened;
     }
     if (GroupCode == u"0" && GroupValue == u"EOF") endMarkerSeen_ = true;
-}
+    // Last, so that an escaped character never counts as a brace or a marker.
+    // Most values are numbers: look for an escape before looking at the code.
+    if ((GroupValue.contains(u'\\') || GroupValue.contains(u'^')) && IsTextGroup(GroupCode))
+        GroupValue = ResolveEscapes(GroupValue);
+}
